When a day cycle is chosen, the strip shows the times at which each picture begins today. If the window stays open past midnight, those times remain yesterday's until something else in the editor changes, and around a change of summer time they can be an hour off. While a day cycle is chosen, the strip should pick up the new day's times shortly after the date changes.

The declaration of `lines()` promises a line for each picture with today's times at the user's place, and the output section passes `cycle->lines()` on to its strip model. That model therefore holds a copy made for the date of the last reading. The view rereads on `changed()`, but the only timer the constructor sets up is `m_thumbnailTimer`, a single shot that leads to `renderThumbnails`. Nothing there reacts to the calendar, so a window left alone overnight keeps the old copy.

The computation itself is probably fine, since `lines()` should ask for the current date on each call. What is missing is only the prompt to read again, so emitting `changed()` on a new day is enough. Restarting `m_thumbnailTimer` instead would also end in a refresh, but it would render both looks for pictures that do not depend on the date. The header stays as it is, so the date watch is a small `QTimer` subclass local to this file, created as a child of the preview and destroyed with it.

The obvious design is one timer that sleeps until midnight. I decide against it because a timer may not count the time a computer spends suspended, so a laptop closed in the evening could get its refresh hours late. Setting the clock would upset it too. Checking the date once a minute with `Qt::VeryCoarseTimer` avoids both problems at the price of one cheap comparison per minute. Even that is only needed while there is a strip, so `countChanged` starts the watch for a positive `m_count` and stops it for the light/dark pair. `begin()` takes the date afresh each time, so a date left over from an earlier day cycle does not cause a needless refresh.

Take a zone with Central European summer time and a cycle chosen at 22:00 on 28 March 2026. Under the present lines, the view at 08:00 the next morning still holds the times for 28 March, although the clocks have gone forward and the sun's times are about an hour later. Under the new lines, the first check after midnight finds 29 March where `m_day` holds 28 March, `takeNewDay()` returns true and `changed()` goes out, at about 00:01 if the computer is awake. The following check compares 29 March with itself and emits nothing. The comparison is for inequality, so a clock set back to an earlier date also refreshes the strip.

A caller notices one thing: `changed()` can now arrive without any action in the editor, at most once per date change seen and only while a day cycle is chosen. The signal already covers changed labels, so a listener that rereads the state needs no adjustment. A test can pin down that choosing a count emits no extra `changed()` on the same day, and that a return to the pair stops the watch. Testing the date change itself would need a replaceable clock, which I consider too much machinery for this.

@@ -15,6 +15,38 @@
 #include "model/usersettings.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Notices that the date has changed, since the strip's times are those of one day. It looks once
+// a minute rather than sleeping until midnight: a timer may not count the time the computer is
+// suspended, and the clock can be set meanwhile.
+class DayWatch : public QTimer
+{
+public:
+    explicit DayWatch(QObject *parent) : QTimer(parent)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(60'000);
+    }
+    void begin()
+    {
+        m_day = QDate::currentDate();
+        start();
+    }
+    // Whether the date is another one than at the last call or at begin().
+    bool takeNewDay()
+    {
+        const QDate today = QDate::currentDate();
+        return std::exchange(m_day, today) != today;
+    }
+
+private:
+    QDate m_day;
+};
+
+} // namespace
 
 DayCyclePreview::DayCyclePreview(FrameSource frame, QObject *parent)
     : QObject(parent), m_frame(std::move(frame))
@@ -22,6 +54,19 @@
     m_thumbnailTimer.setSingleShot(true);
     m_thumbnailTimer.setInterval(kThumbnailDelayMs);
     connect(&m_thumbnailTimer, &QTimer::timeout, this, &DayCyclePreview::renderThumbnails);
+
+    // Only a day cycle has times to keep up to date; the pair needs no watch.
+    auto *dayWatch = new DayWatch(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (dayWatch->takeNewDay())
+            Q_EMIT changed();
+    });
+    connect(this, &DayCyclePreview::countChanged, dayWatch, [this, dayWatch] {
+        if (m_count > 0)
+            dayWatch->begin();
+        else
+            dayWatch->stop();
+    });
 }
 
 void DayCyclePreview::setCount(int pictures)
